The random NBER screen draws each paper number independently of the ones before it, so the same paper can turn up again while others in the range have not appeared. With a narrow range this happens constantly and wastes both lookups and the reader's pages. A screen should go through its whole range before a number repeats, then start over in a fresh random order, without giving the same number twice in a row unless the range holds only one. Overlapping fetches must respect this too, and a number whose lookup failed counts as drawn.

In fetchRandomPaperInfo() the number is lower + QRandomGenerator::global()->bounded(upper - lower). That is an independent uniform draw, and nothing in it looks at what this screen has already drawn. The record is later appended to m_papers whatever its number is, so a repeated number becomes a second page with the same paper.

Take lower 5 and upper 8. Today bounded(3) returns 0, 1 or 2 each time, so the possible numbers are 5, 6 and 7. The second fetch has one chance in three of repeating the first. Three fetches give three different papers in only 6 of the 27 equally likely outcomes, which is two in nine. With a range of thousands of numbers a repeat is rare, but a reader who narrows the range on purpose meets it all the time.

The behaviour I want is that of a shuffled deck. Every number of the range is drawn once, in random order, and then the next round begins. A small helper class, DrawRounds, does the drawing, and fetchRandomPaperInfo() asks it for the number using the same lower and upper that it computes now. The meaning of the bounds does not move: lower can be drawn and upper cannot.

The simplest alternative is to compare against the numbers already in m_papers, since append() receives the number with each record. That misses lookups still in progress, because a record reaches the list only after co_await runLookup() returns. A swipe and a page change can probably start fetches that overlap, and both could then draw the same number. So the number has to be noted when it is drawn, before the first suspension point of the fetch. draw() stores it before it returns, and nothing is awaited between the draw and that store.

That history has to live somewhere for as long as the screen does. A member of ContentViewState would be the obvious place, but it means changing the class declaration for something that only the drawing code uses. A static table keyed by the object would need cleaning up when a screen is destroyed. I keep the list as a dynamic property of the screen object instead: QObject owns it, it goes away with the object, and two screens cannot share a history. DrawRounds reads the list in its constructor and writes it back after each draw.

For the choice itself I do not want to draw repeatedly until an unused number comes up. Near the end of a round that loop would discard most of its attempts. pickFree() counts the free numbers, draws a position among them, and then walks the taken numbers in ascending order, moving up by one for each taken number that is not above the current candidate. This takes one random value per draw and leaves every free number equally likely.

With the range 5 to 8 and 6 already drawn, freeCount is 2. If bounded(2) returns 0, the candidate is 5, and the walk stops at once because 6 is greater than 5. If it returns 1, the candidate is 6, which is taken, so it moves to 7. The result is 5 or 7 with equal chance and never 6, whereas the present expression gives 6 one time in three. The walk relies on ascending order, which is why takenIn() sorts its result.

When all three numbers have been drawn, the size of taken equals upper - lower, and a new round begins. forget() removes the numbers of this range from the history and returns the most recently drawn of them. Without further care the new round could open with exactly that number, and the reader would see the same paper twice in succession. So it is placed in taken for that one draw. It is not put back into the history, which means it is still available later in the same round, and each round remains a complete pass over the range.

For example, if the first round comes out as 5, 7, 6, the fourth draw finds the range used up, holds back 6 and picks 5 or 7. If it picks 5, the fifth draw chooses between 6 and 7. A range with a single number, such as lower 5 and upper 6, cannot avoid repeating. There the check upper - lower > 1 keeps taken empty, freeCount is 1, and every draw gives 5, as it does today. This matters because a one-number range is a natural way for a test to make the screen predictable.

An empty range never gets as far as the helper. fetchRandomPaperInfo() already returns early when rangeIsEmpty() is true, so upper is greater than lower when draw() is called. freeCount is then at least 1: either fewer numbers are taken than the range holds, or a new round has just begun with at most one number held back from a range of two or more. bounded() therefore always receives a positive limit.

The reader can change the range while the screen is open. takenIn() counts only drawn numbers that lie inside the current bounds, so numbers from an earlier, wider range do not use up a narrower one. forget() likewise removes only numbers inside the current bounds and keeps the others. If the range is later widened again, papers drawn before are still treated as drawn. I prefer this to clearing the history on every settings change, because AppState announces the bounds and the font size through the same changed() signal, and a change of font size should not restart the round.

Failed lookups need a decision. Giving the number back to the round looks friendlier after a short network failure. But a number for which no paper exists probably fails every time. In a small range it would soon be the only free number left, and the screen would append one failure page after another. So a failed number stays drawn and gets its next chance in the following round. The failure is still written to the console and its record is still appended.

The cost is small. The history holds one qint64 per draw, without duplicates within a range, and each draw sorts only the part that lies inside the bounds. Paper numbers stop at 99999, so the list is bounded as well, and in practice a session draws far fewer, since every entry stands for a lookup. The fetch counter still rises once per fetch, directly after the draw.

A test can use a scripted lookup that records its numberText argument, with bounds 5 and 8. The first three fetches should ask for 5, 6 and 7 in any order, the next three again for all of them, and the fourth number should differ from the third. A second case should start several fetches before any reply arrives and still see distinct numbers, since that is what noting the number before the await provides. Further cases worth having are the one-number range, a failed reply that is not drawn again within its round, and a range that is narrowed midway. None of them should expect a particular order, because the generator is the global one.

@@ -3,7 +3,8 @@
  * paper every two seconds. After that, a paper is fetched when the last page becomes current, or
  * on a swipe at most once per throttle interval. Each fetch draws a number from the range set in
  * AppState, runs it through the scripted lookup when one is set or the network lookup otherwise,
- * and appends the record to the paper list. After close(), loads stop at their next check and late
+ * and appends the record to the paper list. Numbers are drawn in rounds: none comes again before
+ * the whole range has been drawn. After close(), loads stop at their next check and late
  * results are dropped; a first load stopped by an empty range resumes when AppState changes.
  */
 #include "nber/content_view.h"
@@ -15,9 +16,11 @@
 #include "shell/notifier.h"
 #include "base/services.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <algorithm>
 #include <QCoroTimer>
@@ -29,6 +32,85 @@
 namespace {
 const QString kEmptyRangeMessage =
     QStringLiteral("No paper numbers to draw: set the NBER minimum below the maximum in Settings.");
+
+// Dynamic property of a screen object: the numbers it has drawn, oldest first.
+constexpr char kDrawnProperty[] = "drawnNumbers";
+
+// Draws the paper numbers of one screen in rounds, as from a shuffled deck: each number of the
+// range comes once before any comes again. The numbers drawn are stored on the screen object, so
+// they last as long as the screen and are not shared between screens.
+class DrawRounds {
+public:
+    explicit DrawRounds(QObject *screen)
+        : m_screen(screen)
+        , m_drawn(screen->property(kDrawnProperty).value<QList<qint64>>())
+    {
+    }
+
+    // Draws one number from lower to upper - 1 and marks it as drawn. The range must not be empty.
+    qint64 draw(qint64 lower, qint64 upper)
+    {
+        QList<qint64> taken = takenIn(lower, upper);
+        if (taken.size() >= upper - lower) {
+            // The range is used up: a new round starts. The newest number is held back for this
+            // one draw, so that it does not come twice in a row.
+            const qint64 newest = forget(lower, upper);
+            taken.clear();
+            if (upper - lower > 1)
+                taken.append(newest);
+        }
+        const qint64 number = pickFree(taken, lower, upper);
+        m_drawn.append(number);
+        m_screen->setProperty(kDrawnProperty, QVariant::fromValue(m_drawn));
+        return number;
+    }
+
+private:
+    // The drawn numbers inside the range, in ascending order. Numbers drawn from an earlier range
+    // do not count against the present one.
+    QList<qint64> takenIn(qint64 lower, qint64 upper) const
+    {
+        QList<qint64> taken;
+        for (const qint64 number : m_drawn) {
+            if (number >= lower && number < upper)
+                taken.append(number);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Removes the numbers of the range from the drawn ones and returns the newest of them.
+    qint64 forget(qint64 lower, qint64 upper)
+    {
+        QList<qint64> kept;
+        qint64 newest = lower;
+        for (const qint64 number : m_drawn) {
+            if (number >= lower && number < upper)
+                newest = number;
+            else
+                kept.append(number);
+        }
+        m_drawn = kept;
+        return newest;
+    }
+
+    // Picks evenly among the numbers of the range that are not in `taken` (ascending): draws a
+    // position among the free numbers, then steps over each taken number up to it.
+    static qint64 pickFree(const QList<qint64> &taken, qint64 lower, qint64 upper)
+    {
+        const qint64 freeCount = upper - lower - taken.size();
+        qint64 number = lower + QRandomGenerator::global()->bounded(freeCount);
+        for (const qint64 used : taken) {
+            if (used > number)
+                break;
+            ++number;
+        }
+        return number;
+    }
+
+    QObject *m_screen;
+    QList<qint64> m_drawn;
+};
 }
 
 ContentViewState::ContentViewState(QObject *parent)
@@ -174,8 +256,10 @@
     // The upper bound itself is never drawn.
     const AppState *app = appState();
     const auto [lower, upper] = drawRange(app->lowerBound(), app->upperBound());
-    // bounded(n) gives 0 to n - 1, so lower 5 and upper 8 draw 5, 6 or 7.
-    const qint64 number = lower + QRandomGenerator::global()->bounded(upper - lower);
+    // Lower 5 and upper 8 draw 5, 6 and 7 in some order, then start over. The number is marked as
+    // drawn here, before the await, so that overlapping fetches take their numbers from the same
+    // round.
+    const qint64 number = DrawRounds(this).draw(lower, upper);
     // Counts fetches started, not finished; it rises before the lookup is awaited.
     ++m_fetchesStarted;
     emit fetchesStartedChanged();
@@ -183,7 +267,8 @@
     const nber::RandomLookupResult result = co_await runLookup(nber::numberText(number));
     if (!self || m_closed)
         co_return; // closed: dropped, and nothing is logged
-    // A failed record is logged and then still appended.
+    // A failed record is logged and then still appended. Its number stays drawn until the next
+    // round; given back at once, a number without a paper could fill a small range with failures.
     if (nber::isEconPapersFailure(result.record))
         console::line(QStringLiteral("Error fetching paper info: ") + result.failure);
     m_papers.append(result.record, number);
